Some type library tests cannot fail for the mistakes they claim to cover. The folder search lists a relative entry that presumably does not exist, only one folder holds the library although the first of several should win, and the foreign XML file has no interface that could show up. The read order is checked on one name that file-name order would also put first. The parsing tests index arguments without checking their count, and do not check which stray method survives. These tests should fail cleanly when such a rule breaks, with the program itself unchanged.

The folder test is meant to fix how the type library is found and read, but several of its inputs are so harmless that a broken rule gives the same result as a working one. I go through each rule that a comment or the test name claims, and ask what the test would report if that rule were gone. Where the answer is that it still passes, the input has to change, because the assertion alone cannot tell the two cases apart.

The clearest case is the relative entry. Today XDG_DATA_DIRS is "relative/ignored:" followed by the system folder, and nothing in the setup creates relative/ignored. A search that forgets to skip relative entries looks there, most likely finds nothing, moves on to the system folder and returns lib. The assertion on FindTypeLibrary holds either way. To make the rule matter, the relative entry has to lead to a real folder that holds Tarnwick._ADComboDB.xml and stands ahead of the system folder. A search without the rule then returns a path under that relative entry, which is not equal to lib.

One way to get such a path is to change the working directory to the temporary root and name the folder directly. I prefer not to, because the working directory belongs to the whole process and would have to be restored even after a failed ASSERT. std::filesystem::relative computes the path from the current working directory to the folder instead, and touches no global state. Since the value depends on where the test runs, I assert two things before using it: that it is a relative path, and that it is equivalent to the folder under the root. If either fails, the setup is at fault, and the message points there.

The name of the folder test promises the first folder holding the library, yet only the system folder holds one. A search that returns the last match passes today. I therefore put a complete library in a further folder, listed after the system folder in XDG_DATA_DIRS, so the result has to be the earlier of two valid answers. The same test can also cover the step from XDG_DATA_HOME to XDG_DATA_DIRS. Once the home folder receives Tarnwick._ADComboDB.xml too, and the original list of folders is back in the map, the search has to return the home folder.

Before that point the home folder has to be passed over, and here the present setup is also weak, because the folder is empty. A search that accepts any folder with some Tarnwick file in it would skip an empty folder as well. The header states that the search goes by Tarnwick._ADComboDB.xml, so I give the home folder only Tarnwick.__ADComboDB.xml. It then looks like part of a library but lacks the file that decides. This also strengthens the search that must end in nullopt, since the home folder is still incomplete at that moment.

Reading the folder has the same kind of gap. Other.xml contains an empty node element, so even if ReadTypeLibrary opened it, no interface would come out and the count would stay 2. I give it an interface called Tarnwick.Other, whose name passes the filter on interface names. If the file name were ignored, that interface would appear in the result and the count would be wrong.

Tarnwick.Extra.xml holds only org.example.NotOurs at present, so the test cannot say whether foreign interfaces are dropped one by one or whether the whole file is thrown away. I put a second interface, Tarnwick.zLast, in the same file. The expected count becomes 3, made up of the two known interfaces and this one. A count of 2 would mean the file was discarded, and a count of 4 would mean that a foreign interface or Other.xml got through.

That interface also settles the order. The present comment admits that sorting file names by bytes would agree with the one name being checked. With the new file content the two orders differ. By file name, Tarnwick.Extra.xml comes first, because 'E' sorts before '_', so read[0] would be Tarnwick.zLast. By interface name, the result is Tarnwick._ADComboDB, then Tarnwick.__ADComboDB, then Tarnwick.zLast, because 'z' sorts after '_'. The header promises the order by interface name, so I check all three positions, and the comment has to say which order is meant.

The parsing tests have a different fault. They read args[0] of the first member and args[1] of the second without first checking how many arguments there are. If the parser lost one, the test would index past the end of a vector, which is undefined behaviour, and a crash would hide which check was wrong. Asserting sizes of 1 and 2 first turns this into an ordinary failure. While there, I also check that the first argument of ComboList is an input, since the comment speaks of document order but only the output is looked at.

In the stray element case, the count of members and the empty dispid are checked, but not the identity of the member. A parser that kept Loose and dropped M because of its unreadable DispId would satisfy both checks, as Loose has no DispId either. Checking the name M closes that. Checking that M has no arguments confirms that the argument named a, which stands directly in the interface before M, was not attached to it.

Two comments need care. The one on the getenv lambda speaks of one change to the map and a second search, while there will now be two changes and three searches. The one on the nullopt search has to say that the home folder lacks the deciding file, because the folder is no longer empty. The existing clean-up at the end still covers everything, since the new folders all sit under root.

Every new expectation follows from the documented behaviour of FindTypeLibrary and ReadTypeLibrary or from the comments beside the parsing checks, so the program should pass as it stands. I leave out the fallback used when XDG_DATA_HOME is unset, because how the home directory is then looked up still has to be checked.

@@ -60,11 +60,16 @@
   ASSERT_EQ(i.members.size(), 2u);
   // The annotation is hexadecimal text; the 0x prefix must be honoured to reach this number.
   EXPECT_EQ(i.members[0].dispid, 0x60030005u);
+  // The sizes are asserted before indexing, so a lost argument fails the test and does not read
+  // past the end of the list.
+  ASSERT_EQ(i.members[0].args.size(), 1u);
   EXPECT_TRUE(i.members[0].args[0].optional);
   EXPECT_EQ(i.members[1].dispid, 0x68030000u);
   EXPECT_TRUE(i.members[1].property_get);
   // Input and output arguments share one list in document order, so the result of ComboList is
   // args[1], after its input.
+  ASSERT_EQ(i.members[1].args.size(), 2u);
+  EXPECT_EQ(i.members[1].args[0].direction, "in");
   EXPECT_EQ(i.members[1].args[1].direction, "out");
 }
 
@@ -109,6 +114,10 @@
       "<method name=\"M\"><annotation name=\"Tarnwick.DispId\" value=\"zz\"/></method></interface></node>");
   ASSERT_EQ(stray.size(), 1u);
   ASSERT_EQ(stray[0].members.size(), 1u);
+  // Loose has no DispId either, so only the name tells that M is the one that was kept. The stray
+  // argument stands right before M and must not end up in it.
+  EXPECT_EQ(stray[0].members[0].name, "M");
+  EXPECT_TRUE(stray[0].members[0].args.empty());
   EXPECT_FALSE(stray[0].members[0].dispid.has_value());
 }
 
@@ -119,34 +128,62 @@
   std::filesystem::remove_all(root);
   const auto lib = root / "system" / "dbus-1" / "interfaces";
   std::filesystem::create_directories(lib);
-  std::filesystem::create_directories(root / "home" / "dbus-1" / "interfaces");  // empty: skipped
+  // Gets a Tarnwick file below, but at first not Tarnwick._ADComboDB.xml, the one the search goes
+  // by: skipped until then.
+  const auto home_lib = root / "home" / "dbus-1" / "interfaces";
+  std::filesystem::create_directories(home_lib);
+  // Two more complete libraries that must lose to the system folder: one is named by a relative
+  // path ahead of it, the other by an absolute path after it.
+  const auto relative_lib = root / "relative" / "dbus-1" / "interfaces";
+  const auto later_lib = root / "later" / "dbus-1" / "interfaces";
+  std::filesystem::create_directories(relative_lib);
+  std::filesystem::create_directories(later_lib);
   // The temporary stream is closed at the end of the statement, so the text is on disk before the
   // folder is read.
   std::ofstream(lib / "Tarnwick._ADComboDB.xml") << kCombo;
   std::ofstream(lib / "Tarnwick.__ADComboDB.xml") << kEvents;
-  // The file name matches but the interface name does not, so it must be missing from the two
-  // interfaces read below.
-  std::ofstream(lib / "Tarnwick.Extra.xml") << "<node><interface name=\"org.example.NotOurs\"/></node>";
-  std::ofstream(lib / "Other.xml") << "<node/>";  // not ours: not read
+  std::ofstream(home_lib / "Tarnwick.__ADComboDB.xml") << kEvents;
+  std::ofstream(relative_lib / "Tarnwick._ADComboDB.xml") << kCombo;
+  std::ofstream(later_lib / "Tarnwick._ADComboDB.xml") << kCombo;
+  // The file name matches, but only one of the two interfaces is ours: the other must be missing
+  // from the interfaces read below, without taking its neighbour along.
+  std::ofstream(lib / "Tarnwick.Extra.xml") << R"(<node><interface name="org.example.NotOurs"/>
+  <interface name="Tarnwick.zLast"/></node>)";
+  // Not ours by file name: not read. The interface name would pass, so reading it would show.
+  std::ofstream(lib / "Other.xml") << "<node><interface name=\"Tarnwick.Other\"/></node>";
   const std::string home = (root / "home").string();
-  const std::string dirs = "relative/ignored:" + (root / "system").string();
+  // Leads from the working directory to an existing library, so nothing but the rule against
+  // relative entries keeps the search from stopping there.
+  const std::string relative = std::filesystem::relative(root / "relative").string();
+  ASSERT_TRUE(std::filesystem::path(relative).is_relative());
+  ASSERT_TRUE(std::filesystem::equivalent(relative, root / "relative"));
+  const std::string dirs =
+      relative + ":" + (root / "system").string() + ":" + (root / "later").string();
   std::map<std::string, std::string> env{{"XDG_DATA_HOME", home}, {"XDG_DATA_DIRS", dirs}};
-  // Holds env by reference, so the change made to the map further down is seen by the second
-  // search.
+  // Holds env by reference, so the changes made to the map further down are seen by the searches
+  // that follow them.
   const auto getenv = [&](const char* n) -> const char* {
     auto it = env.find(n);
     return it == env.end() ? nullptr : it->second.c_str();
   };
   ASSERT_EQ(FindTypeLibrary(getenv), lib);
   const auto read = ReadTypeLibrary(lib);
-  ASSERT_EQ(read.size(), 2u);
+  ASSERT_EQ(read.size(), 3u);
   // Directory iteration has no guaranteed order, so this needs ReadTypeLibrary to return a fixed
-  // one. Sorting file names by bytes would agree, as 'A' comes before '_'.
+  // one, by interface name. Sorting by file name would put Tarnwick.zLast first, as it comes from
+  // Tarnwick.Extra.xml and 'E' comes before '_'.
   EXPECT_EQ(read[0].name, "Tarnwick._ADComboDB");
-  // Now the home folder holds no library and the system folder does not exist: the search must end
-  // in nullopt, not in a filesystem exception.
+  EXPECT_EQ(read[1].name, "Tarnwick.__ADComboDB");
+  EXPECT_EQ(read[2].name, "Tarnwick.zLast");
+  // The home folder still lacks Tarnwick._ADComboDB.xml and the only other folder named does not
+  // exist: the search must end in nullopt, not in a filesystem exception.
   env["XDG_DATA_DIRS"] = (root / "nowhere").string();
   EXPECT_EQ(FindTypeLibrary(getenv), std::nullopt);
+  // With the missing file in place the home folder wins, although the system folder is named again
+  // and holds the library too.
+  std::ofstream(home_lib / "Tarnwick._ADComboDB.xml") << kCombo;
+  env["XDG_DATA_DIRS"] = dirs;
+  EXPECT_EQ(FindTypeLibrary(getenv), home_lib);
   std::filesystem::remove_all(root);
 }
 
